Trimming should treat only well-formed UTF-8 as white space. Today a space or line end written in more bytes than it needs, such as C0 A0 or E0 80 A0 for U+0020, is decoded as if it were the real character and cut off. The header promises that bytes which are not UTF-8 are kept and end the trimming there. Please make trimming keep that promise for these overlong sequences at both ends of the text. Properly encoded white space, including the full-width space, must still be trimmed as it is now.

The header makes a clear promise for trimmingWhitespaceAndNewlines: bytes that are not UTF-8 are kept as they are, and trimming ends there. The comment on decodeAt makes a matching claim, namely that it returns a code point only when the bytes are well-formed UTF-8. The code is looser than both. It takes the length from the top bits of the lead byte, checks that each following byte has the form 10xxxxxx, and returns whatever number results. It never asks whether that number needed so many bytes, yet UTF-8 allows only the shortest form of each character.

Take the text "shoes" followed by C0 A0. Walking back from the end, decodeBefore passes A0, which is a continuation byte, and stops on C0. There decodeAt sees that C0 >> 5 is 0x6 and sets length to 2. The mask 0x7F >> 2 is 0x1F, which leaves 0 from C0, and A0 adds 0x20. The result is U+0020 with length 2, which ends exactly at `end`, so the two bytes count as a space and the result is "shoes". The right result is all seven bytes, because C0 A0 is not UTF-8.

The three-byte form fails in the same way. E0 80 A0 gives length 3, the bits 0, 0 and 0x20, and again U+0020. Four-byte forms such as F0 83 80 80 reach U+3000. Both directions go through decodeAt, so the fault shows at the start of the text as well as at the end, and a repair in decodeAt covers both.

The smallest repair would be to compare c with the least value for its length after the loop. That would be enough to correct the trimming results. However, decodeAt would still return surrogates such as ED A0 80 and values above 0x10FFFF, so its comment would stay false unless I added two more tests. I prefer to write down the well-formed sequences once, as a table of lead byte ranges, each with a length and the allowed range of the second byte. In UTF-8 every restriction beyond the general 0x80 to 0xBF falls on the second byte, so nine rows describe the encoding completely.

With the table, C0 and C1 have no row, because they could only start overlong two-byte forms. E0 requires a second byte of at least 0xA0 and F0 one of at least 0x90, which removes the overlong longer forms. ED stops at 0x9F, which keeps surrogates out, and F4 stops at 0x8F, which ends the range at 0x10FFFF. For "shoes" followed by C0 A0, the lookup for C0 now finds nothing, decodeAt returns nullopt, and trimming leaves all seven bytes in place. For E0 80 A0 the lookup succeeds, but 0x80 lies below 0xA0, so the sequence is rejected at its second byte.

Real white space has to come through unharmed. E3 80 80 falls in the row from E1 to EC, its second byte 0x80 is allowed, and the unchanged mask and shifts still give 0x3000. C2 85 and C2 A0 fall in the row that begins at C2, so U+0085 and U+00A0 still decode. ASCII matches the first row and takes the existing early return for length 1. The bounds check keeps its place before any following byte is read, so a sequence cut short by the end of the text still yields nothing.

Surrogates and values past 0x10FFFF change from decoded to rejected, but that alters no trimmed text. None of them is in the header's list of white space, so they end the trimming either way. The walk back in decodeBefore needs no new logic, since it already treats a failed decodeAt as no code point. I only extend its comment with the C0 A0 case, and I make the comment at the top of the file say which bytes stop the loops.

There is one effect that a caller can notice. The search view controller treats text as usable when its trimmed form is not empty. Text made of nothing but C0 A0 trims to an empty string today and will be kept, so that check will then accept it. This follows from the header's promise, and a text field probably never produces such bytes. The cost is a short scan of nine rows for each code point decoded, which should hardly matter because trimming stops at the first one that is not white space.

Tests should pin down C0 A0, E0 80 A0 and F0 83 80 80 at the start and at the end of a word, each coming back unchanged. A mixed case is also useful: a plain space followed by C0 A0 should lose only the plain space, whereas today it becomes empty. Next to these, E3 80 80, C2 A0 and E2 80 A8 should still be trimmed at both ends, so that a mistyped row in the table shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Trims white space from both ends of UTF-8 text by whole code points. One loop decodes forwards
  * from the start, the other steps back from the end, and each stops at the first code point that
- * is not white space or at bytes that do not decode. The text between the two positions is copied
- * out unchanged.
+ * is not white space or at bytes that are not well-formed UTF-8. A character written in more bytes
+ * than it needs is not well-formed. The text between the two positions is copied out unchanged.
  */
 #include "platform/core/StringTrimming.h"
 
@@ -13,13 +13,49 @@
 
 namespace {
 
+// Lead bytes from `leadFirst` to `leadLast` start a sequence of `length` bytes, whose second byte
+// lies from `secondFirst` to `secondLast`. Any later byte lies from 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// All well-formed sequences of UTF-8. C0 and C1 have no row, and E0 and F0 have a higher least
+// second byte, because the sequences left out write a character in more bytes than it needs.
+// ED leaves out the surrogates, and F4 ends at U+10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequences that `lead` starts, or null when no sequence starts with it.
+const SequenceForm* sequenceFormOf(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The code point starting at `at` and its length, when the bytes there are well-formed UTF-8.
 std::optional<std::pair<char32_t, size_t>> decodeAt(std::string_view text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size())
+    const SequenceForm* form = sequenceFormOf(lead);
+    size_t length = form ? form->length : 0;
+    if (!form || at + length > text.size())
         return std::nullopt;
     if (length == 1)
         return std::pair{char32_t(lead), size_t(1)};
@@ -27,9 +63,13 @@
     // two rounds of six more bits give 0x3000.
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        unsigned char next = byte(at + i);
+        // Only the second byte has limits that depend on the lead byte.
+        unsigned char first = i == 1 ? form->secondFirst : 0x80;
+        unsigned char last = i == 1 ? form->secondLast : 0xBF;
+        if (next < first || next > last)
             return std::nullopt;
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        c = (c << 6) | (next & 0x3F);
     }
     return std::pair{c, length};
 }
@@ -45,7 +85,8 @@
     }
     auto decoded = decodeAt(text, start);
     // The sequence found must end exactly at `end`. In "A" followed by a stray 0x80 the walk back
-    // lands on A, whose length is 1, so nothing is decoded.
+    // lands on A, whose length is 1, so nothing is decoded. C0 A0 gives nothing either, because no
+    // sequence starts with C0.
     if (!decoded || start + decoded->second != end)
         return std::nullopt;
     return std::pair{decoded->first, start};
